A user who picks "ligand.pdb.gz" in the import dialog, or types "out.mol.gz" when exporting, gets the same refusal as for an unknown kind of file: a list of supported formats that already includes the one inside. For names ending in gz, bz2, xz or zip, the refusal should say that the file is compressed and what to do. When the name also shows the inner format, the advice should name it. If that inner format is one we refuse with its own explanation, such as rxn, give that explanation instead. Compressed files stay refused.

Both refusal functions choose their message in two steps. They look for a row in kUnsupportedFormats, and if there is none they use a generic sentence built around describeSupportedFormats. On import, content with the binary header goes straight to the cdx row. In every other case, the lookup key is fileExtensionOf(path), which is only the last extension of the name.

That key is the cause of the problem. For "/data/ligand.pdb.gz" the last extension is "gz", which probably has no row, so the user reads that this kind of file cannot be read and then gets a list of readable formats. PDB is in that list. The message is true of the archive but misleading about the file, and it leaves out the one useful step, which is to unpack it.

The information needed for a better answer is already in the name. Once the compression suffix is removed, path.stem() gives "ligand.pdb", and pluginForPath can say whether any plug-in serves that. So I can tell three situations apart: the inner format is supported, the inner format is one we refuse by name, or the name says nothing useful about the contents.

The tempting shortcut is to add gz, bz2, xz and zip as four more rows in kUnsupportedFormats. Each row holds fixed import and export sentences, so it could not mention the .pdb inside, and it could not pass "step.rxn.gz" on to the reaction explanation. It would also repeat almost the same wording four times. A short list of suffixes with one function that builds the sentence fits better.

Actually unpacking the file would be a much larger feature. It needs a decompression library, limits on the unpacked size and a rule for archives that hold several files. The want here is a clear refusal, so the status stays Refused and the refusalKind stays UnsupportedFormat. Only the message differs, and only for names with one of the four suffixes.

I also considered recognising compressed content by its opening bytes, as the binary header test does. I decide against it because a zip signature also opens many office documents, and telling someone to unpack one of those would be bad advice. Going by the name also means that no file a plug-in reads today takes a different route, since importWithRegistry only reaches the refusal when it has no reader.

The order of the tests matters. Content with the binary header still gets the cdx explanation first, whatever the name, because the bytes are stronger evidence than the suffix. Next comes a row for the path's own extension, then a row for the extension in front of the compression suffix. The compression sentence is used only if none of these applies, and the generic sentence comes last.

Putting the inner row ahead of the compression advice is deliberate. If "step.rxn.gz" got the advice to unpack and import the .rxn file inside, the user would follow it and then meet a second refusal. Giving the reaction explanation at once saves that step. The same holds for export, where the row's exportRefusal already names formats that can be saved.

Take the import of "/data/ligand.pdb.gz" with ordinary gzip bytes. Today the message is the generic one, ending in "It reads %1 files." with the full list filled in. With the new branch, the suffix is "gz", the inner extension is "pdb", and the message becomes "This file is compressed (.gz), so nothing was imported. Unpack it, and import the .pdb file inside instead."

Export to "/data/out.mol.gz" behaves in the same way. The present code returns the generic sentence about what can be written. The new sentence is "Compressed files (.gz) cannot be written, so nothing was saved. Save as .mol instead, and compress that file afterwards." The inner extension is the one the user typed rather than a plug-in's first one. That is safe to suggest, because the export flow chooses its plug-in with pluginForPath.

A name such as "structures.zip" has no inner extension, and "set.tar.gz" has one that presumably no plug-in serves. Here I cannot name a file to import, so the message says that the file is compressed, asks the user to unpack it and then lists the supported formats. It is also the fallback for doubly packed names like "a.pdb.gz.zip", where the extension under zip is gz. One layer is removed and no more, which keeps the rule simple.

Upper-case names need no extra work, because fileExtensionOf lower-cases what it returns, so "LIGAND.PDB.GZ" gives "gz" and then "pdb". A file called just ".gz" has no extension by the same function's rules, so it is not treated as compressed and keeps the generic sentence. In the sentences, both placeholders are filled by a single two-argument arg call, so text inserted for the first cannot be mistaken for a marker of the second.

Some comments need to follow the behaviour. The description at the top says that a message comes either from a per-format row or from the generic sentence, and there is now a third source. The notes inside both refusal functions say that the extension picks the row, which no longer covers compressed names. The new sentences go through tabManagerText like the rest; translation catalogues probably need new entries, and I expect the source text to appear until they have them.

Tests should pin the full message for a supported inner format in both directions, for example "ligand.pdb.gz" and "out.mol.gz". They should check that "step.rxn.gz" gives exactly the message of "step.rxn", and that "structures.zip" mentions compression and includes describeSupportedFormats(true). One case should pass the binary header under "drawing.cdxml.gz" and expect the cdx message. Another should confirm that "a.docx" still gets the generic sentence, and findUnsupportedFormat("gz") should still return null, since I add no row.

@@ -3,8 +3,9 @@
  * else from it: the plug-in that serves a path's extension, the import and export dialog filters,
  * the sentence naming the supported formats, and the refusals for known formats that no plug-in
  * serves. Imports go through importWithRegistry, which checks the content for the binary header
- * before trusting the file name. Each refusal result carries a translated message, taken either
- * from a per-format row or from a generic sentence listing what is supported.
+ * before trusting the file name. Each refusal result carries a translated message, taken from a
+ * per-format row, from a sentence about compressed files that looks at the name under the
+ * compression suffix, or from a generic sentence listing what is supported.
  */
 #include "app/format_registry.h"
 
@@ -32,7 +33,8 @@
 
 // Looked up by lower-case extension without its dot, as fileExtensionOf returns it, and the first
 // matching row wins. Both sentences are only marked for translation here; they are translated when
-// a refusal is built.
+// a refusal is built. For a compressed file such as "step.rxn.gz", the refusals look up the
+// extension in front of the compression suffix, here "rxn".
 constexpr std::array kUnsupportedFormats = {
     UnsupportedFormat{
         "cdx",
@@ -76,6 +78,10 @@
     },
 };
 
+// Suffixes that compression programs append to a file name, in the form fileExtensionOf returns.
+// No plug-in unpacks anything; the suffixes only serve to word the refusals.
+constexpr std::array<std::string_view, 4> kCompressionSuffixes = {"gz", "bz2", "xz", "zip"};
+
 // Turns each extension into a glob, so a plug-in serving smi and smiles gives "*.smi *.smiles".
 QString filePatterns(const core::IFormatPlugin& plugin)
 {
@@ -92,6 +98,53 @@
 {
     const std::vector<std::string> extensions = plugin.fileExtensions();
     return extensions.empty() ? QString() : QString::fromStdString(extensions.front());
+}
+
+// True for names such as "ligand.pdb.gz" and "structures.ZIP". Only the name is looked at.
+bool hasCompressionSuffix(const std::filesystem::path& path)
+{
+    const std::string extension = fileExtensionOf(path);
+    return std::find(kCompressionSuffixes.begin(), kCompressionSuffixes.end(), extension) !=
+           kCompressionSuffixes.end();
+}
+
+// The extension in front of the last one: "pdb" for "ligand.pdb.gz", and an empty string for
+// "structures.zip".
+std::string packedExtensionOf(const std::filesystem::path& path)
+{
+    return fileExtensionOf(path.stem());
+}
+
+// The row for the path's own extension or, for a compressed file, for the extension of the file
+// inside. Unpacking "step.rxn.gz" would only lead to the rxn refusal, so it is given at once.
+const UnsupportedFormat* unsupportedRowForName(const std::filesystem::path& path)
+{
+    const UnsupportedFormat* row = findUnsupportedFormat(fileExtensionOf(path));
+    if (row == nullptr && hasCompressionSuffix(path)) {
+        row = findUnsupportedFormat(packedExtensionOf(path));
+    }
+    return row;
+}
+
+// The refusal for a path that has a compression suffix. When a plug-in serves the name under the
+// suffix, the advice names that extension; otherwise it lists the supported formats.
+QString compressedFileRefusal(const std::filesystem::path& path, bool reading)
+{
+    const QString suffix = QString::fromStdString(fileExtensionOf(path));
+    if (pluginForPath(path.stem()) != nullptr) {
+        const QString sentence =
+            reading ? tabManagerText("This file is compressed (.%1), so nothing was imported. Unpack it, and "
+                                     "import the .%2 file inside instead.")
+                    : tabManagerText("Compressed files (.%1) cannot be written, so nothing was saved. Save as "
+                                     ".%2 instead, and compress that file afterwards.");
+        return sentence.arg(suffix, QString::fromStdString(packedExtensionOf(path)));
+    }
+    const QString sentence =
+        reading ? tabManagerText("This file is compressed (.%1), so nothing was imported. Unpack it first. "
+                                 "These formats can be imported: %2.")
+                : tabManagerText("Compressed files (.%1) cannot be written, so nothing was saved. Save in one "
+                                 "of these formats instead, and compress that file afterwards: %2.");
+    return sentence.arg(suffix, describeSupportedFormats(reading));
 }
 
 }  // namespace
@@ -198,13 +251,16 @@
     result.status = core::ResultStatus::Refused;
     result.refusalKind = core::RefusalKind::UnsupportedFormat;
     // Content with the binary header gets the cdx explanation whatever its name. Otherwise the
-    // extension picks a row, and a name that matches none, such as "a.docx", gets the generic
-    // sentence listing every readable extension.
+    // name picks a row, looking under a compression suffix too. A compressed file without a row is
+    // told to be unpacked, and any other name, such as "a.docx", gets the generic sentence listing
+    // every readable extension.
     const UnsupportedFormat* row = hasBinaryChemDrawHeader(content) ? findUnsupportedFormat("cdx")
-                                                                    : findUnsupportedFormat(fileExtensionOf(path));
+                                                                    : unsupportedRowForName(path);
     const QString message =
         row != nullptr
             ? tabManagerText(row->importRefusal)
+        : hasCompressionSuffix(path)
+            ? compressedFileRefusal(path, true)
             : tabManagerText("Tessaform cannot read this kind of file, so nothing was imported. It reads %1 "
                              "files.")
                   .arg(describeSupportedFormats(true));
@@ -217,11 +273,14 @@
     core::ExportResult result;
     result.status = core::ResultStatus::Refused;
     result.refusalKind = core::RefusalKind::UnsupportedFormat;
-    // Export has only the name to go on, so the extension alone picks the row.
-    const UnsupportedFormat* row = findUnsupportedFormat(fileExtensionOf(path));
+    // Export has only the name to go on, so the name alone picks the row or, for a compressed file
+    // without one, the advice to save uncompressed.
+    const UnsupportedFormat* row = unsupportedRowForName(path);
     const QString message =
         row != nullptr
             ? tabManagerText(row->exportRefusal)
+        : hasCompressionSuffix(path)
+            ? compressedFileRefusal(path, false)
             : tabManagerText("Tessaform cannot write this kind of file, so nothing was saved. It writes %1 "
                              "files.")
                   .arg(describeSupportedFormats(false));
